The check that compares the main window with the processor's memory does all its work in one long function. Band gains, centre levels, effect mode, volumes and preset mode follow one another there. The rule for finding a channel strip is spelled out three times. The rule for a highlighted button and the conversion of a stored byte to text each appear twice. Please split the check along the parts of the window and state each of these rules once, so that a change to one cannot miss a copy. The reported lines, their wording and their order must stay as they are.

`differences` is one body that walks through everything the main window shows. It starts with the band gains of five strips, goes on to the centre levels and the effect mode, and ends with the control strip's volumes and preset mode. The only boundaries between these parts are blank lines and comments. A reader who wants to know how the effect mode is checked has to find the right `if` in the middle of the function.

The length would matter less if the parts did not repeat each other's rules. The gain loop finds a strip with `QStringLiteral("widget_%1").arg(channel)`, while the centre and effect sections spell out `widget_3` and `widget_2`. Those literals are the same naming rule with the channel number already filled in. If the object names ever change, three places have to follow. A miss in the centre or effect section would be silent, because those sections add no line when the lookup fails.

Two smaller rules are also duplicated. A button counts as chosen when its style sheet equals `selectedButtonStyle`, and that comparison is written once with `!=` for the effect mode and once with `==` for the preset buttons. The centre levels and the volumes both turn a stored byte into text with `QString::number(byteAt(...))`. The centre section also builds a local `offsets` array from two named constants, only so that its loop can index them.

I give each repeated rule one small helper in the unnamed namespace: `findStrip`, `isChosen` and `byteText`. The two centre constants become one array, `centreLevelOffsets`, holding 54 and 55 in the same order, music first and microphone second. That matches how `gainOffsets` and `volumeOffsets` are already used, and the local array is no longer needed. `gainText` stays separate, because a gain is shown in decibels and not as the plain byte.

Then I cut the body at its natural seams into `compareGains`, `compareCentreLevels`, `compareEffectMode` and `compareControl`. Each takes the `found` list, the window and the one byte array it reads. `differences` keeps its signature and becomes four calls followed by the return. The order of the calls is the order of the present sections, and since every helper appends to the same list, the lines come out in today's order.

I considered a table of checks, with a widget name, an offset and a formatter per row, run by a single loop. It does not suit this code. The gains depend on `bandCount` of each channel, the effect mode picks its button from the byte itself, and the preset mode compares eight buttons with one byte. A table would need an exception for most of its rows. I also considered having each helper return its own `QStringList` to be joined, but `compare` already takes the list by reference, so passing `found` along is the local convention.

The missing-widget cases need care. When a strip is absent, the gain loop appends a line such as "no strip 2" and continues, and the later section for that strip adds nothing. I keep both halves of that behaviour. The comment on the centre section refers to "the loop above", which stops being true once the loop is in another function, so the new comments name `compareGains` as the place that reports the missing strip.

The control strip has the only early exit. Today a missing `widget_MainControl` appends "no control strip" and returns `found` from the whole function. Inside `compareControl` this becomes a plain `return`. The caller still gets the same list, because `compareControl` is the last call before `differences` returns. The volumes and the preset mode stay together in that helper, since both need the same `control` pointer and read the same `systemBlock`. Splitting them would mean looking the strip up twice or moving the missing-strip case back into the caller.

Take an image whose byte 55 is 40 while the second centre slider stands at 35. The present code reads `offsets[1]`, which is `centreMicOffset`, and reports "centre level 2: shows 35, the processor holds 40". The new code reads `centreLevelOffsets[1]`, which is also 55, and `byteText` gives "40", so the line is identical. If the image is only 55 bytes long, offset 55 is past its end and `byteAt` returns -1. Both versions then report "centre level 2: shows 35, the processor holds -1".

For the highlighting, take a system block whose mode byte is 3 while only button 5 carries the selected style. Today the loop reports that preset mode 3 is not shown as recalled and then that preset mode 5 is shown as recalled, both with "the processor holds mode 3". `isChosen` gives false for button 3 and true for button 5, just as the direct comparison does, so the same two lines appear. In the effect section the test for a missing button must stay in front of `isChosen`, because the helper dereferences its argument.

What callers rely on is the contract in the header: one line for each value that differs, and an empty list when all agree. Nothing there changes, and the new helpers have internal linkage, so they cannot clash with names in other translation units. The includes stay sufficient, since the helpers use only the widget classes and globals that the present body already uses.

Any check of this refactoring should pin down the complete list and not just whether it is empty. A window with one wrong gain, one wrong centre level, the wrong effect button, one wrong volume and the wrong preset mode should give its lines in exactly that order. A wrong volume there means two lines, one for the slider and one for the box, if both widgets show the wrong value. A window without `widget_3` should give "no strip 3" and no centre level line, and a window without the control strip should end its list with "no control strip".

@@ -23,8 +23,7 @@
 // microphone, effect, centre, subwoofer), the centre levels, the effect mode;
 // the volumes and the current mode in the system block.
 constexpr int gainOffsets[5] = {0, 88, 130, 57, 71};
-constexpr int centreMusicOffset = 54;
-constexpr int centreMicOffset = 55;
+constexpr int centreLevelOffsets[2] = {54, 55}; // music, microphone
 constexpr int effectModeOffset = 170;
 constexpr int volumeOffsets[3] = {0, 3, 6};
 constexpr int currentModeOffset = 9;
@@ -33,6 +32,24 @@
 int byteAt(const QByteArray &bytes, int offset)
 {
     return offset < bytes.size() ? static_cast<unsigned char>(bytes.at(offset)) : -1;
+}
+
+// A byte as the level and volume widgets write it; a missing byte gives "-1".
+QString byteText(const QByteArray &bytes, int offset)
+{
+    return QString::number(byteAt(bytes, offset));
+}
+
+// The equaliser strip of a channel; none when the window lacks it.
+const MainForm *findStrip(const QWidget *window, int channel)
+{
+    return window->findChild<MainForm *>(QStringLiteral("widget_%1").arg(channel));
+}
+
+// Chosen means the button's style sheet equals selectedButtonStyle.
+bool isChosen(const QPushButton *button)
+{
+    return button->styleSheet() == selectedButtonStyle;
 }
 
 // A gain byte as the band table writes it: 0..240 is -12..+12 dB.
@@ -50,16 +67,12 @@
         found.append(QStringLiteral("%1: shows %2, the processor holds %3").arg(what, shown, held));
 }
 
-} // namespace
-
-namespace ShownMatch {
-
-QStringList differences(const QWidget *window, const QByteArray &image, const QByteArray &systemBlock)
+// Every band gain of the five band tables.
+void compareGains(QStringList &found, const QWidget *window, const QByteArray &image)
 {
-    QStringList found;
     // A missing strip is reported and skipped, so the other channels are still compared.
     for (int channel = 0; channel < 5; ++channel) {
-        const auto *strip = window->findChild<MainForm *>(QStringLiteral("widget_%1").arg(channel));
+        const auto *strip = findStrip(window, channel);
         if (!strip) {
             found.append(QStringLiteral("no strip %1").arg(channel));
             continue;
@@ -73,36 +86,47 @@
                     gainText(byteAt(image, gainOffsets[channel] + band)));
         }
     }
+}
 
-    // The centre levels and effect mode are only checked when their strips exist; a missing strip
-    // was already reported in the loop above.
-    if (const auto *centre = window->findChild<MainForm *>(QStringLiteral("widget_3"))) {
-        const int offsets[2] = {centreMusicOffset, centreMicOffset};
+// The centre output's music and microphone levels. A missing strip adds no line here, because
+// compareGains reports it.
+void compareCentreLevels(QStringList &found, const QWidget *window, const QByteArray &image)
+{
+    if (const auto *centre = findStrip(window, 3)) {
         for (int row = 1; row <= 2; ++row) {
             const auto *slider = centre->findChild<QSlider *>(QStringLiteral("horizontalSlider_%1").arg(row));
             compare(found, QStringLiteral("centre level %1").arg(row),
                     slider ? QString::number(slider->value()) : QStringLiteral("(no slider)"),
-                    QString::number(byteAt(image, offsets[row - 1])));
+                    byteText(image, centreLevelOffsets[row - 1]));
         }
     }
-    if (const auto *effect = window->findChild<MainForm *>(QStringLiteral("widget_2"))) {
+}
+
+// The chosen effect mode. Here too compareGains reports a missing strip.
+void compareEffectMode(QStringList &found, const QWidget *window, const QByteArray &image)
+{
+    if (const auto *effect = findStrip(window, 2)) {
         const int mode = byteAt(image, effectModeOffset);
         // Only modes 0 and 4 have a button here; any other mode, or a missing button, adds no
-        // line. Chosen means the button's style sheet equals selectedButtonStyle.
+        // line.
         const char *name = mode == 0 ? "pushButton_Echo_Echo" : mode == 4 ? "pushButton_Echo_Rev" : nullptr;
         const auto *button = name ? effect->findChild<QPushButton *>(QLatin1String(name)) : nullptr;
-        if (button && button->styleSheet() != selectedButtonStyle)
+        if (button && !isChosen(button))
             found.append(QStringLiteral("effect mode %1 is not shown as chosen").arg(mode));
     }
+}
 
+// The control strip: the three master volumes and the highlighted preset mode.
+void compareControl(QStringList &found, const QWidget *window, const QByteArray &systemBlock)
+{
     const auto *control = window->findChild<MainControl *>(QStringLiteral("widget_MainControl"));
     if (!control) {
         found.append(QStringLiteral("no control strip"));
-        return found;
+        return;
     }
     // Each volume byte is compared twice, with the slider's value and with the box's text.
     for (int channel = 0; channel < 3; ++channel) {
-        const QString held = QString::number(byteAt(systemBlock, volumeOffsets[channel]));
+        const QString held = byteText(systemBlock, volumeOffsets[channel]);
         compare(found, QStringLiteral("volume %1 slider").arg(channel),
                 QString::number(control->volumeSlider(channel)->value()), held);
         compare(found, QStringLiteral("volume %1 box").arg(channel), control->volumeEdit(channel)->text(), held);
@@ -111,13 +135,26 @@
     // Buttons 1 to 8 are compared with the mode byte: with mode 3, button 3 must be highlighted
     // and no other; with a mode outside 1..8, every highlighted button is a difference.
     for (int button = 1; button <= 8; ++button) {
-        const bool selected = control->modeButton(button)->styleSheet() == selectedButtonStyle;
+        const bool selected = isChosen(control->modeButton(button));
         if (selected != (button == mode))
             found.append(QStringLiteral("preset mode %1 is %2shown as recalled; the processor holds mode %3")
                              .arg(button)
                              .arg(selected ? QString() : QStringLiteral("not "))
                              .arg(mode));
     }
+}
+
+} // namespace
+
+namespace ShownMatch {
+
+QStringList differences(const QWidget *window, const QByteArray &image, const QByteArray &systemBlock)
+{
+    QStringList found;
+    compareGains(found, window, image);
+    compareCentreLevels(found, window, image);
+    compareEffectMode(found, window, image);
+    compareControl(found, window, systemBlock);
     return found;
 }
 
